The source queue tests press and dismiss only rows that exist. A long press or a dismissal on a row just before or just past the list should be shown to return false and change nothing. Otherwise a bounds slip could select or delete the wrong image unnoticed.

The selection test goes straight from an empty selection to SelectRow(1), which succeeds. The dismissal test tries index 0 while a connection still holds the failed job, then index 1 while that job is still receiving. Each of these refusals comes from the state of a job that exists, so these checks say nothing about a row number that names no record. SourceQ documents SelectRow as returning false when there is no row, and DismissReceiving as returning true when a row was removed. QueueDb::Item also gives null for an index out of range, so the wanted behaviour is already defined and only needs to be pinned down.

I want these checks inside the two existing tests, because the state they reach there makes a mistake visible. After ToggleSelection(2) the count is 0 and the toolbar is back to its default, so any wrongly started multi-select mode shows up. After Release(failed), the job at index 0 can be dismissed, so code that clamps -1 to 0 would really remove it. A separate test on empty lists would miss that second mistake.

The values are the two nearest to each end. With three recent rows, SelectRow(-1) and SelectRow(3) must return false, leave SelectionCount() at 0 and keep the default ToolbarState. I also read each record's selected byte under the list lock, since the count alone could stay at 0 while a record was marked. With two receiving jobs, DismissReceiving(-1) and DismissReceiving(2) must return false and leave the count at 2. At present none of these four calls is made at those points, so an off-by-one there would pass.

The steps that follow need no adjustment. SelectRow(1) still starts from an empty selection, and DismissReceiving(0) still finds the failed job in place. SCOPED_TRACE names the row when a check fails. I leave out ToggleSelection with a missing row, because its header comment does not state a result for that case.

@@ -286,6 +286,17 @@
   EXPECT_EQ(queue_->SelectionCount(), 0);
   EXPECT_EQ(toolbar_.back(), SourceQ::ToolbarState{});
 
+  // A long press outside the three rows 0 to 2 selects nothing and starts no multi-select mode.
+  for (int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(queue_->SelectRow(row));
+    EXPECT_EQ(queue_->SelectionCount(), 0);
+    EXPECT_EQ(toolbar_.back(), SourceQ::ToolbarState{});
+    queue_->Recent().Lock();
+    for (int i = 0; i < queue_->Recent().Count(); ++i) EXPECT_EQ(queue_->Recent().Item(i)->selected, 0);
+    queue_->Recent().Unlock();
+  }
+
   // A long press starts multi-select mode with its row; a second one does nothing.
   EXPECT_TRUE(queue_->SelectRow(1));
   EXPECT_EQ(queue_->SelectionCount(), 1);
@@ -382,6 +393,13 @@
   EXPECT_FALSE(queue_->DismissReceiving(0));  // its connection still holds it
   queue_->Release(failed);
   EXPECT_FALSE(queue_->DismissReceiving(1));  // still receiving
+  // Indices just outside the two rows dismiss nothing, although the failed job at index 0 could
+  // be dismissed by now.
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(queue_->DismissReceiving(row));
+    EXPECT_EQ(Count(queue_->Receiving()), 2);
+  }
   // Once the failed job is dismissed, the receiving job moves to index 0, so the last dismissal
   // uses 0 again.
   EXPECT_TRUE(queue_->DismissReceiving(0));
